When a helper of the title-list tests goes wrong, the failure says too little. A page that never arrives while a list is being loaded shows up later as a null list. So does an interface file that starts with some other object. A drag that runs out of travel before moving the table far enough passes unmentioned. Please have these cases reported where they happen. A missed page, or a wrong request or title count after a page, should also come with the list's paging and scroll state, so that a failed run can be understood from its output alone.

The fixture's helpers know why they fail, but they do not pass it on. `loadedList` ends with `waitUntilAnswered(*list) ? list : nullptr`, and `waitUntilAnswered` returns a plain `bool`. If the server does not answer the page in time, the test gets a null pointer and its own assertion can say only that the list is null. `mountList` has the same problem one step earlier. A load error is reported by its `EXPECT_TRUE(loaded)`, but a file that loads and whose first object is not a `SubCategoryListView` gives a silent `nullptr`. Two unrelated causes therefore look the same to the reader.

These tests combine real HTTP answers with a virtual clock, so such a failure may be hard to repeat. What I need in the output is the state at the moment of failure: how many titles are held and out of what total, which page is next or being waited for, how often it was requested, and where the table stands relative to its bottom. Apart from the request count, which comes from the server's log, those values decide whether the list asks for another page, and the list and its table already expose them through const getters. I put them into one string-building helper in the fixture, `stateOf`, so that the checks using it describe the list in the same words. It reads `contentSize()` and `maximumContentOffset()` and does not ask the table for its row count. `numberOfRowsInSection` is not const and probably makes the table load its rows, and a diagnostic should not change what it describes.

For the wait itself I let `waitUntilAnswered` return `testing::AssertionResult`. The alternative is to append a message at each call, but then the next caller can forget it. GoogleTest prints the text of an `AssertionResult` inside `ASSERT_TRUE`, so the existing `ASSERT_TRUE(waitUntilAnswered(list))` in `expectAnswered` gains the description without being touched. The type also converts to `bool` in a condition, so `loadedList` can still choose between the list and `nullptr` with it. There I add an `EXPECT_TRUE` on the result, because a non-void function cannot use a fatal assertion, and the caller still receives the null pointer it already handles.

Take the lifestyle category, id 4, with five of six titles held and page 2 requested once but unanswered. With a list 150 points high and rows 315 points high, the table rests at 165. Today `expectAnswered(*list, 1, 6)` says only that `waitUntilAnswered(list)` was false. With the new lines the same failure also reads "no answer for category 4: 5 of 6 titles, waiting for page 2 (requests: 1), table at 165 with its bottom at 165, rows 315 high in a list 150 high". That tells me the request went out and the answer is what is missing.

The two `EXPECT_EQ` checks in `expectAnswered` already print the expected and actual numbers. A wrong request count alone does not show whether the table reached the bottom, though, so I append the state to both. I do the same for the wait for the sixth lifestyle title, which calls `waitFor` directly and so gets nothing from the new return type. In that test no finger moves the table, so the height of the rows against the height of the list is the useful part.

`dragAndHold` needs a real check. Its loop stops either when the table has moved `by` points or when the finger has travelled 400 points, and afterwards nothing distinguishes the two. Suppose a table with bouncing off starts at 0, can scroll only to 165, and is asked for 200. The loop then ends with the finger 400 points up and the table at 165, and the helper carries on as if the drag had worked. An `EXPECT_GE` after the loop would report 165 against 200, together with the finger's travel.

That check uses the exact complement of the loop's first condition, so a drag that ends because the table has moved far enough satisfies it, including one that stops exactly at the target. It has to be non-fatal, because the finger is still down at that point and must be lifted whatever happened. For a file with the wrong first object I report only when `loaded` is true, since otherwise `EXPECT_TRUE(loaded)` has already printed the load error.

The behaviour the tests pin down stays as it is: the expected request counts and title counts in `expectAnswered` are the same, and the messages are built only when a check fails. I see no need for a test of the diagnostics themselves. Making one wait fail on purpose, for instance with a long server delay on page 2, is enough to check by hand that the text reads well.

@@ -39,8 +39,12 @@
         auto loaded = InterfaceFile::load(SubCategoryListView::InterfaceName, main.get());
         EXPECT_TRUE(loaded) << loaded.error();
         auto list = loaded.first<SubCategoryListView>();
-        if (!list)
+        if (!list) {
+            // A failed load has been reported above.
+            if (loaded)
+                ADD_FAILURE() << SubCategoryListView::InterfaceName << " does not start with a title list";
             return nullptr;
+        }
         list->setFrame({0, 0, 320, height});
         main->view()->addSubview(list);
         return list;
@@ -51,11 +55,27 @@
         if (!list)
             return nullptr;
         list->setCategoryID(category);
-        return waitUntilAnswered(*list) ? list : nullptr;
-    }
-    bool waitUntilAnswered(const SubCategoryListView& list)
-    {
-        return waitFor([&] { return !list.isLoading(); });
+        auto answered = waitUntilAnswered(*list);
+        EXPECT_TRUE(answered);
+        return answered ? list : nullptr;
+    }
+    // The list's paging and where its table stands, for the messages of failed checks.
+    std::string stateOf(const SubCategoryListView& list)
+    {
+        const auto& table = list.myTable();
+        testing::Message state;
+        state << "category " << list.categoryID() << ": " << list.arrayTotal().size() << " of " << list.totalNumber()
+              << " titles, " << (list.isLoading() ? "waiting for" : "next is") << " page " << list.pageNumber()
+              << " (requests: " << asked(list.categoryID(), list.pageNumber()) << "), table at "
+              << table->contentOffset().y << " with its bottom at " << table->maximumContentOffset().y << ", rows "
+              << table->contentSize().height << " high in a list " << list.bounds().height() << " high";
+        return state.GetString();
+    }
+    testing::AssertionResult waitUntilAnswered(const SubCategoryListView& list)
+    {
+        if (waitFor([&] { return !list.isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer for " << stateOf(list);
     }
     size_t asked(uint32_t category, uint32_t page) { return server_->log().count(pagePath(category, page)); }
     // Waits for the page under way; then the lifestyle's second page has been
@@ -63,8 +83,8 @@
     void expectAnswered(const SubCategoryListView& list, size_t times, size_t titles)
     {
         ASSERT_TRUE(waitUntilAnswered(list));
-        EXPECT_EQ(asked(kLifestyle, 2), times);
-        EXPECT_EQ(list.arrayTotal().size(), titles);
+        EXPECT_EQ(asked(kLifestyle, 2), times) << stateOf(list);
+        EXPECT_EQ(list.arrayTotal().size(), titles) << stateOf(list);
     }
 
     // A flick up that carries the table to its bottom.
@@ -86,6 +106,9 @@
             y -= 1;
             input().move(7, {at.x, y});
         }
+        // The finger may have run out of travel first; it is lifted all the same.
+        EXPECT_GE(list.myTable()->contentOffset().y, start + by)
+            << "the finger moved " << at.y - y << " points up; " << stateOf(list);
         input().wait(0.3);
         input().up(7, {at.x, y});
     }
@@ -226,7 +249,7 @@
     // Five rows (315 points) do not fill 384: the sixth title comes without a touch.
     auto lifestyle = loadedList(kLifestyle, 384);
     ASSERT_TRUE(lifestyle);
-    ASSERT_TRUE(waitFor([&] { return lifestyle->arrayTotal().size() == 6u; }));
+    ASSERT_TRUE(waitFor([&] { return lifestyle->arrayTotal().size() == 6u; })) << stateOf(*lifestyle);
     EXPECT_EQ(asked(kLifestyle, 2), 1u);
     // All three fashion titles come on the first page: nothing more is asked.
     auto fashion = loadedList(kFashion, 384);
